The one-line boxes on the tool pages forget what was typed as soon as it is overwritten. Going back to a host or whois server tried a moment ago means typing it again, which is tedious when comparing a few hosts in turn. Each box that can be typed in should keep the last twenty texts it held when its page's main button was pressed, until the program closes. Up and Down should step through them without losing a half-typed text, and the box's context menu should list them, newest first. Blank texts are not kept. Before anything is kept, keys and menu behave as today.

Today `buildControl` answers `ControlKind::TextBox` with a plain `QLineEdit`, built from the table's text and the window as parent. A plain `QLineEdit` has an undo stack but no notion of earlier entries. Once a host has been replaced by the next one, the box offers no way back to it but undo. In a tool whose pages exist to try one host after another, that is a real gap.

The change belongs where the window is built. The control table says which controls are boxes to type in and which page each one is on. The page registry says which button starts each page's tool, through `actionButton`. Those two facts are all a history needs, so I can wire it for every page in one loop, with no page named in the code and nothing to declare in a header.

I derive a small class from `QLineEdit` in the anonymous namespace, `EntryBox`, and create it for `ControlKind::TextBox`. It overrides `keyPressEvent` and `contextMenuEvent`. The alternative is an event filter object attached to each box, but that splits one behaviour over two objects, and the window already has an event filter of its own. The window's members are typed `QLineEdit*`, so a derived box binds to them exactly as before. `ReadOnlyTextBox` keeps its own class, since nobody types there.

I considered `QCompleter`, which offers a popup while typing. I decide against it because its popup takes Enter for itself while it is open, and Enter in this window presses the default button. Up and Down carry no such conflict: a plain single-line `QLineEdit` on this platform has no use for them and ignores them.

The moment to keep a text is when the page's button is pressed. `editingFinished` would also fire when the focus merely leaves the box, so half-typed names would pile up. The `clicked` signal covers the mouse, and it should also cover Enter, which presses the default button. A host that turns out not to resolve is kept too, and that is useful: a typing mistake can be brought back and corrected.

All editable boxes of the page keep their text, not just the one named by `hostBox`. On the whois page the server is as much worth bringing back as the domain. Each box has its own list, so a server never shows up among the domains.

There is one ordering trap. The host check cuts a trailing slash from the box in place, and the slot made here is probably connected before the page's own handler. A direct connection could then keep "example.com/" while the box goes on to show "example.com", and the first Up would bring back a near-duplicate. I therefore connect with `Qt::QueuedConnection`, so that `remember()` runs from the event loop and reads the box as the handler left it. If the handler opens a modal box, that box's own event loop delivers the call, and the slash has probably been cut by then, though the order inside each handler still has to be checked.

`remember()` skips a text that is empty after trimming, removes an equal entry, appends the new one and drops the oldest once there are more than `kMaxEntries`, which is 20. Repeating a host therefore moves it to the newest place instead of filling the list. The comparison is exact, so a name in different capitals counts as a separate entry. I accept that, because the box should give back what was typed.

Walking needs a position and a draft. `m_at` is an index into the entries, and the value `m_entries.size()` stands for the draft, the text the user was working on. I don't want to track every text change to know when the position is stale. Instead, `keepDraft()` compares the box with the entry at `m_at`. If they differ, the text was typed or set since, so it becomes the new draft and the walk starts from the newest end again.

Take a box in which "example.com" and then "example.net" were submitted, the second still standing there. Today Up does nothing. With the new class the draft is "example.net" and the position is 2. Index 1 holds the same text as the box, so the walk passes over it and shows "example.com" from index 0. Down then shows "example.net" from index 1, and a further Down finds only the identical draft and leaves the box alone. Without the skip, the first Up would appear to do nothing.

Now suppose the user clears that box and types "exam" before pressing Up. The draft is "exam" and the box shows "example.net". Down goes to position 2 and puts "exam" back. This matters because `setText` clears the undo stack of a `QLineEdit`, so Ctrl+Z cannot rescue the draft; the class has to keep it itself.

When there is nowhere to go, `walk()` returns false and the key goes on to `QLineEdit::keyPressEvent`. With no entries at all, that is exactly the present path. Only unmodified arrows count, except that the keypad flag is cleared first, since the arrows of the numeric keypad carry it. Shift+Up or Ctrl+Down go to the base class untouched.

Keys alone are hard to discover, so the context menu gets an "Earlier Entries" submenu once something is kept. It extends the standard menu from `createStandardContextMenu()`, so Cut, Paste and the rest remain. It uses `popup()` with `WA_DeleteOnClose`, so nothing blocks. Menu texts treat an ampersand as a mnemonic, so it is doubled, and a very long entry is shortened in the middle for display only. A choice goes through `keepDraft()` and `bringBack()`, so Down can still return to the draft. When nothing is kept, the base class shows its menu as before.

Tests should pin down the walk above, the restored draft, the moved duplicate, a blank text that is not kept, and the twenty-first entry pushing out the first. One more should press a page's button on a host with a trailing slash, let the event loop run and check that the entry kept is the cut text. Since the slot is queued, a test has to process events before it presses Up. The lists live only in the widgets, so they vanish with the window and nothing is written to disk.

@@ -1,4 +1,4 @@
-// Building the window from its control table.
+// Building the window from its control table, and the boxes its pages are typed into.
 #include "Form1.h"
 
 #include "CopySave.h"
@@ -9,8 +9,13 @@
 #include "ResultsTable.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QValidator>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr double kPointSize = 8.25;   // the window's Arial and Courier New
+constexpr qsizetype kMaxEntries = 20;   // the texts a box keeps to bring back
+constexpr int kMenuEntryWidth = 300;    // pixels; a longer entry is shortened in the menu
 
 QFont fontFor(FontChoice choice, const QFont& windowFont)
 {
@@ -63,6 +70,104 @@
         pos = cursor;
         return Acceptable;
     }
+};
+
+// A one-line box that can be typed in. It keeps the texts it held when its page's button was
+// pressed, for the life of the window: Up and Down walk through them, its context menu lists them.
+class EntryBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text now in the box as the newest entry; a text kept before moves there.
+    void remember()
+    {
+        const QString entry = text();
+        if (entry.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        m_at = m_entries.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // the keypad's arrows count too
+        int step = 0;
+        if (!held && event->key() == Qt::Key_Up)
+            step = -1;
+        else if (!held && event->key() == Qt::Key_Down)
+            step = 1;
+        if (step != 0 && walk(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_entries.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(Form1::tr("Earlier Entries"));
+        for (qsizetype at = m_entries.size() - 1; at >= 0; --at) {
+            QString shown = earlier->fontMetrics().elidedText(m_entries[at], Qt::ElideMiddle, kMenuEntryWidth);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a lone one would mark a mnemonic
+            QAction* action = earlier->addAction(shown);
+            connect(action, &QAction::triggered, this, [this, at] {
+                keepDraft();
+                bringBack(at);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A text that is not the entry last brought back was typed or set since: it is the draft now,
+    // and the walk starts from it.
+    void keepDraft()
+    {
+        if (m_at < m_entries.size() && text() == m_entries[m_at])
+            return;
+        m_draft = text();
+        m_at = m_entries.size();
+    }
+
+    // The entry at `at`; the draft comes after the newest.
+    const QString& entryAt(qsizetype at) const { return at < m_entries.size() ? m_entries[at] : m_draft; }
+
+    void bringBack(qsizetype at)
+    {
+        m_at = at;
+        setText(entryAt(at));
+    }
+
+    // Goes to the next text in the direction of `step` that differs from the one in the box;
+    // false, and nothing changed in the box, when there is none.
+    bool walk(int step)
+    {
+        keepDraft();
+        qsizetype to = m_at;
+        do {
+            to += step;
+            if (to < 0 || to > m_entries.size())
+                return false;
+        } while (entryAt(to) == text());
+        bringBack(to);
+        return true;
+    }
+
+    QStringList m_entries;   // oldest first
+    QString m_draft;         // what was in the box before the walk began
+    qsizetype m_at = 0;      // the entry in the box; m_entries.size(): the draft
 };
 
 } // namespace
@@ -115,6 +220,19 @@
         auto* label = findChild<Label*>(QString::fromLatin1(control.name));
         label->setBuddy(findChild<QWidget*>(QString::fromLatin1(control.buddy)));
     }
+    // Pressing a page's button makes each box of the page keep its text.
+    for (const PageEntry& entry : pageRegistry()) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.actionButton));
+        for (const ControlSpec& control : kControls) {
+            if (control.kind != ControlKind::TextBox || control.page != entry.page)
+                continue;
+            // Every TextBox is built as an EntryBox.
+            auto* box = static_cast<EntryBox*>(findChild<QLineEdit*>(QString::fromLatin1(control.name)));
+            // Queued, so that the text is kept as the button's handler leaves it: the handler may
+            // cut a trailing slash from the box.
+            connect(button, &QPushButton::clicked, box, [box] { box->remember(); }, Qt::QueuedConnection);
+        }
+    }
     HostResponse->setAccessibleName(tr("Results"));
     ListView1->setAccessibleName(tr("Results"));
     addCopyAndSave(ListView1, [this](bool all) { return tableText(*ListView1, !all); }, *m_platform.fileDialog,
@@ -144,7 +262,7 @@
         w = new QPushButton(text, this);
         break;
     case ControlKind::TextBox:
-        w = new QLineEdit(text, this);
+        w = new EntryBox(text, this);
         break;
     case ControlKind::ReadOnlyTextBox:
         w = new ReadOnlyBox(this);
